Several LUN tests examine more than one part of a single recorded request, and they fetch that request from the test server again for each check. Each fetch copies the complete request, including its raw text and headers, although nothing new has arrived in between. The checks on plain creation, on repeated --initiator options, on export, on allow and on rollback should each work from one copy of the request they examine. That removes needless work from the test process and makes related checks visibly concern the same request. All existing expectations must stay as strict as they are.

The server hands out recorded requests by value. Both `server_.request(0)` and `last()` return a `Recorded_Request`, which holds the request line, method, target, headers, body and the complete raw text, along with some connection details. A check that reads only `.line` or `.body` therefore still pays for a copy of everything else. That price is unavoidable once per request, but the present tests pay it once per check.

The plain create is the clearest case. Its checks call `server_.request(0)` three times: for the line, for the `X-Access-Key` header and for the body. The repeated `--initiator` case calls `last()` three times for three substrings of one body. Export, allow and rollback each call `last()` twice, once for the line and once for the body. That makes twelve full copies for five distinct requests. Each `last()` also makes two calls on the server, `request_count()` and then `request()`, and since the class is documented as thread-safe, each of them probably takes its mutex.

I keep each request in a local constant and run the checks against that constant. For the plain create, `plain_request` holds request 0, and its line, header and body are read from there. Export, allow and rollback follow the same pattern with `last()`. The initiator case needs only the body, so I keep a `std::string` there. Because `last()` returns a temporary, its `body` member can be moved into that string, so the text is not copied a second time.

Returning a reference from `last()` would look even cheaper, but `Scripted_Server::request()` itself returns a value, so the reference would dangle. Remembering the newest request inside the fixture would need a rule for discarding it after the next run, and a mistake there would let a test check an old request. A helper that compares the line and the body together would also make just one copy, but a failure would then be reported at the helper instead of at the check in the test. Local constants avoid all three problems.

The position of each fetch matters more than its form. `last()` means the newest request at the moment of the call, so each constant must be initialised after the run it describes and before the next one. In the export test, the export request is taken after the first run, while the later run with `--type` and `--target` still calls `last()` afresh. The allow request is taken only after the allow command has returned. Checks that read a single field of a request stay as they are, because a local would save them nothing.

The export shows the effect with concrete values. At present, the check against `POST /zq/r/scsipool/lun/export HTTP/1.1` copies the request, and the check of the body with `"lun_id":"l-1","pool_id":"p-1"` copies the same request again. With `export_request`, one copy supplies both strings, and the comparisons are identical. For the create with `iqn.x:a` and `iqn.x:b`, three calls to `last()` become one, and the three `HasSubstr` matchers examine the same kept body. Over the five requests, the number of copies falls from twelve to five.

Failure behaviour stays practically the same. If a command sends no request at all and none was recorded earlier, `request()` throws `std::out_of_range`, as it does today, only now from the initialisation of the constant. The expression text in a failed expectation names the constant instead of the call. I also extend the comment on `last()` to say that each call copies the whole request, since its short name suggests a cheap accessor.

I do not expect a dramatic gain, because starting the program for each run probably costs far more than copying a small request. Still, the saving takes away no coverage: the commands, their order and the expected strings are unchanged. The existing expectations already pin down everything that matters here, so a separate test would add nothing. A constant initialised too early would be caught by them, because export, allow and rollback each expect their own request line and body.

@@ -54,7 +54,9 @@
     return run(arguments);
   }
 
-  // Needs at least one recorded request, from this run or an earlier one.
+  // Needs at least one recorded request, from this run or an earlier one. Each call copies the
+  // whole request, so a test that checks several parts of one request calls this once and keeps
+  // the result.
   Recorded_Request last() const { return server_.request(server_.request_count() - 1); }
 
   // Tests may replace this before a run to change what the pool reports.
@@ -69,11 +71,12 @@
       run_on_host(R"({"lun_id":"l-1"})", {"lun", "create", "p-1", "--size", "10GiB", "-o", "json"});
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "{\"lun_id\":\"l-1\",\"lun_num\":null}\n");
-  EXPECT_EQ(server_.request(0).line, "POST /zq/r/scsipool/lun HTTP/1.1");
-  EXPECT_EQ(server_.request(0).header("X-Access-Key"), key_);
+  const Recorded_Request plain_request = server_.request(0);
+  EXPECT_EQ(plain_request.line, "POST /zq/r/scsipool/lun HTTP/1.1");
+  EXPECT_EQ(plain_request.header("X-Access-Key"), key_);
   // 10GiB is 10 × 1024³ = 10737418240 bytes, and retention_type defaults to normal when no option
   // names it.
-  EXPECT_EQ(server_.request(0).body,
+  EXPECT_EQ(plain_request.body,
             R"({"export":false,"lun_size":10737418240,"pool_id":"p-1","retention_type":"normal"})");
 
   // 18446744073709551615 is 2⁶⁴ − 1 and must reach the body unchanged. 4KiB becomes block_size
@@ -95,9 +98,10 @@
                          "iqn.x:a", "--initiator", "iqn.x:b"})
                 .exit_code,
             0);
-  EXPECT_THAT(last().body, HasSubstr(R"("initiator":"iqn.x:a"},{)"));
-  EXPECT_THAT(last().body, HasSubstr(R"("initiator":"iqn.x:b"}],"export":true)"));
-  EXPECT_THAT(last().body, HasSubstr(R"("retention_type":"newest")"));
+  const std::string initiators_body = last().body;
+  EXPECT_THAT(initiators_body, HasSubstr(R"("initiator":"iqn.x:a"},{)"));
+  EXPECT_THAT(initiators_body, HasSubstr(R"("initiator":"iqn.x:b"}],"export":true)"));
+  EXPECT_THAT(initiators_body, HasSubstr(R"("retention_type":"newest")"));
 
   // --nobody together with --export sends an export with no acls key at all.
   EXPECT_EQ(run_on_host(R"({"lun_id":"l","lun_num":0})",
@@ -196,16 +200,18 @@
   const Run_Result result =
       run_on_host(R"({"lun_num":5})", {"lun", "export", "p-1", "l-1", "-o", "json"});
   EXPECT_EQ(result.out, "{\"lun_id\":\"l-1\",\"lun_num\":5}\n") << result.err;
-  EXPECT_EQ(last().line, "POST /zq/r/scsipool/lun/export HTTP/1.1");
-  EXPECT_EQ(last().body, std::string("{") + acls + R"(,"lun_id":"l-1","pool_id":"p-1"})");
+  const Recorded_Request export_request = last();
+  EXPECT_EQ(export_request.line, "POST /zq/r/scsipool/lun/export HTTP/1.1");
+  EXPECT_EQ(export_request.body, std::string("{") + acls + R"(,"lun_id":"l-1","pool_id":"p-1"})");
   EXPECT_EQ(run_on_host(R"({"lun_num":5})",
                         {"lun", "export", "p-1", "l-1", "--type", "iscsi", "--target", "iqn.t"})
                 .exit_code,
             0);
   EXPECT_THAT(last().body, EndsWith(R"("pool_id":"p-1","target":"iqn.t","type":"iscsi"})"));
   EXPECT_EQ(run_on_host("{}", {"lun", "allow", "p-1", "l-1"}).exit_code, 0);
-  EXPECT_EQ(last().line, "PUT /zq/r/scsipool/lun/export HTTP/1.1");
-  EXPECT_EQ(last().body,
+  const Recorded_Request allow_request = last();
+  EXPECT_EQ(allow_request.line, "PUT /zq/r/scsipool/lun/export HTTP/1.1");
+  EXPECT_EQ(allow_request.body,
             std::string("{") + acls + R"(,"action":"add","lun_id":"l-1","pool_id":"p-1"})");
   EXPECT_EQ(run_on_host("{}", {"lun", "unexport", "p-1", "l-1", "--force"}).exit_code, 0);
   EXPECT_EQ(last().line,
@@ -215,8 +221,9 @@
 TEST_F(LUN, is_rolled_back_and_deleted_after_confirmation) {
   // --yes is required for rollback. The body carries force false when --force is absent.
   EXPECT_EQ(run_on_host("{}", {"lun", "rollback", "p-1", "l-1", "--yes"}).exit_code, 0);
-  EXPECT_EQ(last().line, "PUT /zq/r/scsipool/lun HTTP/1.1");
-  EXPECT_EQ(last().body, R"({"force":false,"lun_id":"l-1","pool_id":"p-1"})");
+  const Recorded_Request rollback_request = last();
+  EXPECT_EQ(rollback_request.line, "PUT /zq/r/scsipool/lun HTTP/1.1");
+  EXPECT_EQ(rollback_request.body, R"({"force":false,"lun_id":"l-1","pool_id":"p-1"})");
   EXPECT_EQ(
       run_on_host("{}", {"lun", "delete", "p-1", "l-1", "l-2", "--yes", "--force", "--jobs", "1"})
           .exit_code,
